The long-note tests promise that nothing is lost while most block views are still unbuilt, but they only look at the ends of the page. After a save, the block count and the first and last paragraphs are compared. After the views are built, only their number is. A middle block that is emptied, swapped or shown twice would pass. Please make these tests check all 300 paragraphs, in order, in the saved note, after undo, and on the canvas once building ends. Also cover blocks that are built out of page order.

The purpose of these tests is to show that a long page survives the time in which most of its blocks have no view. The present checks do not carry that claim across the page. In the save test, the stored nodes are compared by count, then the first text and the last text are compared. The 298 paragraphs between them are never read.

The canvas side has the same weakness. When building ends, the first test checks that `area->chromes().size()` equals `kBlocks`. That counts views, but it says nothing about which block each view belongs to or what text it is bound to.

Take a save that writes b150 with an empty text. The stored page still has 300 nodes, its front is paragraph 0 followed by " Typed.", and its back is the needle sentence. All three present checks pass. The blocks most at risk are those without a view, and all of them but the last one go unexamined.

A second example is a canvas that makes two chromes for b10 and none for b11. The list has 300 entries, so the count check passes. A reader of the note would see one paragraph twice and miss another. With a comparison by position, place 11 holds b10 where b11 is expected, and the check fails there.

So I want two questions answered for the whole page: do these nodes hold the 300 paragraphs in order, and does the canvas show them in order? Both are asked from more than one test, so they belong in the fixture. `holdsEveryParagraph` takes a node list and `showsEveryParagraph` reads the current `area`.

Both return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and a plain `bool` would report nothing but "false". With the result type, the failure stands at the calling line and names the first block that differs. In the b150 example the message is that block b150 holds an empty text.

I considered collecting the texts into two lists and comparing those with `EXPECT_EQ`. It is shorter, but a mismatch would print only the first 32 paragraphs of each list, and the one that matters would often not be among them. Stopping at the first difference is more useful, because later differences often follow from the first, for instance when one block is missing from its place and the rest have moved up.

The node check compares texts and not ids. That is enough to detect a lost, emptied or swapped block, since the numbered paragraphs carry their index and the last one is the needle sentence. The expected first text is a parameter that defaults to `paragraph(0)`, because the saved page is the one place where the first paragraph has " Typed." at its end. The block count is compared first, so a short list is reported as such and never indexed past its end.

For the canvas check I compare `blockId()` of each chrome with the id expected at its place, then the text of the view's content. `chromes()` is documented as returning the built chromes in page order, so the position is meaningful. This needs the header that declares `BlockChrome`. I also ask `hasContent()` before reading the content, since a view whose block is gone must count as a failure and must not be read.

Comparing the text inside the editor widget would be closer to what a user sees. However, that depends on how the view fills its document, which I would have to check first. The existing far-block check reads `content()->plainText()`, so I stay with the same source. I also leave pixel positions out, because they depend on layout passes that may still be queued when the last view is built.

The cases that reach the last block already build it ahead of its neighbours, so the canvas check fits there once nothing is pending. Those cases only build one far block early, at the very end. The harder situation is a view that must go between gaps on both sides, so I add a test that asks for b299, then b150, then b75. Straight after that, the last chrome in the list must be b299 although it was asked for first. When the rest is built, the whole page must be in order, and the state must not be dirty, since building views is not an edit.

After the undo, the present lines compare the text of b298 through its view and the first paragraph in the state. I replace the second of these with the check of the full node list, which includes the first paragraph. Then I let the remaining views be built and check the canvas too. This comes after the far block has been asked for, so that part still runs as it does now.

The wait after the undo needs some care. The page may exchange its canvas while events run, so a pointer taken earlier could be stale. I drain the ready events first, then read `page->canvasArea()` again on each turn of the wait and store it in `area`. When the wait ends, the helper therefore looks at the canvas the page has at that moment.

No present check becomes weaker. The count comparisons move into the helpers, and the first and last texts are the two ends of the loop. One small difference is that a wrong count in the saved page no longer ends the test, because the helper handles that case safely and the undo part can still report its own result. The opening comment of the file lists what each test does, so it has to mention the out-of-order test as well.

@@ -3,13 +3,15 @@
  * unbuilt, and that nothing is lost meanwhile. The fixture stores the note in a library and keeps
  * its id; each test then opens an editor over that id and waits with runUntil until the canvas
  * reaches the state it needs. One test watches paint events, one reaches the last block in three
- * ways, and one types, saves and undoes while views are still pending.
+ * ways, one asks for blocks out of page order, and one types, saves and undoes while views are
+ * still pending. What they end with is compared over the whole page, not only at its ends.
  */
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "../canvas/block_chrome.h"
 #include "../canvas/editor_page_fixture.h"
 #include "../canvas/text_block_view.h"
 
@@ -123,6 +125,53 @@
         return top + chrome->height() > 0 && top < area->scrollArea()->viewport()->height();
     }
 
+    // Whether the nodes are the 300 paragraphs in order, the first one reading `firstText`. The
+    // message names the first block that differs.
+    static ::testing::AssertionResult holdsEveryParagraph(const std::vector<BlockNode>& nodes,
+                                                          const QString& firstText = paragraph(0))
+    {
+        if (nodes.size() != std::size_t(kBlocks))
+            return ::testing::AssertionFailure()
+                   << "the page has " << nodes.size() << " blocks instead of " << kBlocks;
+        for (int i = 0; i < kBlocks; ++i) {
+            const TextContent* content = TextContent::of(nodes[std::size_t(i)]);
+            if (!content)
+                return ::testing::AssertionFailure()
+                       << "block " << blockId(i).toStdString() << " holds no text content";
+            const QString text = content->plainText();
+            if (text != (i == 0 ? firstText : paragraph(i)))
+                return ::testing::AssertionFailure() << "block " << blockId(i).toStdString()
+                                                     << " holds \"" << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the canvas has built all 300 blocks, in page order and each over its own paragraph.
+    // To be asked once no view is pending.
+    ::testing::AssertionResult showsEveryParagraph()
+    {
+        const QList<canvas::BlockChrome*> chromes = area->chromes();
+        if (chromes.size() != kBlocks)
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << chromes.size() << " views instead of " << kBlocks;
+        for (int i = 0; i < kBlocks; ++i) {
+            const QString shown = chromes[i]->blockId();
+            if (shown != blockId(i))
+                return ::testing::AssertionFailure()
+                       << "place " << i << " shows block " << shown.toStdString();
+            canvas::TextBlockView* view = area->textViewFor(shown);
+            // A view whose block was removed must not be read.
+            if (!view || !view->hasContent())
+                return ::testing::AssertionFailure()
+                       << "block " << shown.toStdString() << " has no text to show";
+            const QString text = view->content()->plainText();
+            if (text != paragraph(i))
+                return ::testing::AssertionFailure() << "block " << shown.toStdString()
+                                                     << " shows \"" << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString id;
     canvas::CanvasArea* area = nullptr;
 };
@@ -147,7 +196,8 @@
     area = page->canvasArea();
     ASSERT_TRUE(runUntil([&] { return !area->buildingPending(); }));
     qApp->removeEventFilter(&first);
-    EXPECT_EQ(area->chromes().size(), kBlocks);
+    EXPECT_TRUE(showsEveryParagraph());
+    EXPECT_TRUE(holdsEveryParagraph(state->currentPage()->nodes));
     const int built = area->scrollArea()->widget()->height();
     // The estimate must lie within two thirds and one and a half times the final height: for 30000
     // pixels, between 20000 and 45000.
@@ -194,9 +244,29 @@
         // The views built above it afterwards leave it where it was shown.
         EXPECT_TRUE(runUntil([&] { return !area->buildingPending(); }));
         EXPECT_TRUE(inView(last));
+        // Built ahead of its neighbours, it still stands after all of them.
+        EXPECT_TRUE(showsEveryParagraph());
         page.reset();
         drainEvents();
     }
+}
+
+TEST_F(LongNotePageTest, BlocksBuiltOutOfOrderStandInPageOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // From the end towards the start, so that each view goes in before those already asked for.
+    for (int i : {kBlocks - 1, kBlocks / 2, kBlocks / 4}) {
+        canvas::BlockChrome* chrome = area->chromeFor(blockId(i));
+        ASSERT_NE(chrome, nullptr);
+        EXPECT_EQ(chrome->blockId(), blockId(i));
+    }
+    // Asked for first, the last block is still the last of the views.
+    EXPECT_EQ(area->chromes().last()->blockId(), blockId(kBlocks - 1));
+
+    // The views built afterwards fill the gaps between them.
+    ASSERT_TRUE(runUntil([&] { return !area->buildingPending(); }));
+    EXPECT_TRUE(showsEveryParagraph());
+    EXPECT_FALSE(state->isDirty());
 }
 
 TEST_F(LongNotePageTest, EditsAndSavesKeepTheBlocksNotYetBuilt)
@@ -218,11 +288,9 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->size(), 1u);
     const std::vector<BlockNode>& nodes = saved->front().nodes;
-    // All 300 nodes must be stored, though the canvas had not built a view for each.
-    ASSERT_EQ(nodes.size(), std::size_t(kBlocks));
-    EXPECT_EQ(TextContent::of(nodes.front())->plainText(),
-              paragraph(0) + QStringLiteral(" Typed."));
-    EXPECT_EQ(TextContent::of(nodes.back())->plainText(), paragraph(kBlocks - 1));
+    // All 300 nodes must be stored with their texts, though the canvas had not built a view for
+    // each.
+    EXPECT_TRUE(holdsEveryParagraph(nodes, paragraph(0) + QStringLiteral(" Typed.")));
 
     // Undone, the page comes back whole, and a far block still builds when asked for.
     ASSERT_TRUE(state->canUndo());
@@ -234,7 +302,16 @@
     canvas::TextBlockView* far = area->textViewFor(blockId(kBlocks - 2));
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->content()->plainText(), paragraph(kBlocks - 2));
-    EXPECT_EQ(TextContent::of(state->currentPage()->nodes.front())->plainText(), paragraph(0));
+    EXPECT_TRUE(holdsEveryParagraph(state->currentPage()->nodes));
+
+    // The canvas follows with the rest. It is read anew on each turn, as the page may still
+    // exchange it while events run.
+    drainEvents();
+    ASSERT_TRUE(runUntil([&] {
+        area = page->canvasArea();
+        return area && !area->buildingPending();
+    }));
+    EXPECT_TRUE(showsEveryParagraph());
 }
 
 } // namespace
